The missing-factory case in the mediator tests says that the error message prints the type's registered name, but it cannot show that. The registered name of LoadBonusLevel is spelled exactly like its C++ name, and the mediator sees that request only through a LoadLevel pointer. The check would therefore pass even if registered names were ignored.

The tests should show which name the message carries: the registered one once the mediator has met the type, whether by executing or by registering it, and the C++ name otherwise. People read these messages to find the missing handler.

The comment above RUNTIME_TYPE_NAME says that the macro gives LoadBonusLevel a fixed readable name, and that the error message for a missing factory prints this name. ARequestOfADerivedTypeFindsNoFactory then compares the message with "Factory not found for type: Levels.LoadBonusLevel". Together they look like a check of the registered name, but they do not work as one.

The first reason is the spelling. The registered name is "Levels.LoadBonusLevel". A run-time type without a known registered name is reported under its demangled C++ name with "::" written as ".", and for Levels::LoadBonusLevel that is also "Levels.LoadBonusLevel". Both sources give the same text, so the assertion cannot tell which of them produced it.

The second reason is that the registration is not consulted at all. The kit learns a registered name through RememberTypeName<T>(), which Execute and RegisterRequestHandler call with the type they are instantiated for. In this test the pointer bonus is a std::shared_ptr<Levels::LoadLevel>, so Execute remembers LoadLevel and looks up the run-time type LoadBonusLevel. Nothing in this test presents LoadBonusLevel as a static type, so the message comes from the fallback.

A concrete value makes the gap plain. Suppose the macro line registered "Levels.Bonus" instead. Under the present lines the message would still be "Factory not found for type: Levels.LoadBonusLevel" and the test would still pass, although its comment promises the registered name. In the same way, if the mediator stopped remembering names altogether, this test would not notice.

The repair needs registered names that differ from the C++ names, and request types that reach the mediator by their own static type. One way would be to keep LoadBonusLevel as the only type and have the test call RememberTypeName itself. I decide against that, because the test would then do the mediator's part of the work and would pass even if Execute and RegisterRequestHandler never did it.

So I separate the situations by type. LoadBonusLevel loses its registration and becomes the fallback case, which is what it has been in practice, and its expected message stays exactly as it is. Quit is a request without a response, registered as "Levels.QuitGame". LoadSecretLevel derives from LoadLevel and is registered as "Levels.Secret". Neither registered name can be derived from the C++ name by replacing the colons.

Separate types matter for another reason: RememberTypeName hands the name to the kit once, with only a flag in a function-local static per type, and its header offers no way to forget it, so a name that one test has made known stays known for the rest of the process. If the fallback test and a registered-name test shared a type, the result of the fallback test would depend on which of them ran first. With one type per test, shuffling or filtering the tests does not change any expectation.

The Quit case covers Execute. A std::shared_ptr<Levels::Quit> goes into an empty mediator, Execute remembers Quit before it asks for a handler, and the lookup then fails. The message should be "Factory not found for type: Levels.QuitGame". If the registered name were lost, the text would end in "Levels.Quit" and the comparison would fail. I pass a pointer to a non-const request on purpose: the name traits are specialised for Quit itself, and a const Quit would not select that specialisation.

The LoadSecretLevel case covers RegisterRequestHandler. One mediator registers a factory for the type, which is enough to make the name known. A second mediator, which has no factories, then receives the request through a LoadLevel pointer, so its own Execute sees only LoadLevel statically. The expected text is "Factory not found for type: Levels.Secret", whereas the fallback would give "Levels.LoadSecretLevel". The second mediator is necessary because the first one has a factory for the type and would not report it missing. The factory itself is never run, so it can simply return a null handler of the right type.

Three tests now need the text of the same exception, so a small template, MissingFactoryMessage, takes over the try and catch from the derived-type test. It returns what() for an InvalidOperationException. If Execute returns normally, it records a failure with the same "expected InvalidOperationException" text and gives back an empty string. It cannot use FAIL(), because that macro returns from a void function, so it uses ADD_FAILURE(). Any other exception type still escapes and fails the test, as it does today. The derived-type test loses no strictness: the exception type and the full text are both still checked.

The helper moves its request into Execute, which calls for the utility header. The comments need attention as well. The one on LoadBonusLevel should say that the type has no registered name and why it must stay that way, since a later test that executed it directly could make a name registered for it known. The comment above the macros should say that the names differ from the C++ ones deliberately, because someone could otherwise tidy them into agreement and bring the weakness back. The file's opening comment can mention the name checks too.

One assumption deserves to be stated: the factory table probably builds its message through RunTimeTypeName, because that is the function that honours remembered names and because both mediator templates remember the type for no other apparent purpose. Only test code changes, so the mediator's behaviour is the same for its callers. What the tests pin down afterwards is the complete message in three situations: a type known from Execute, a type known from registration, and a type the kit has never met statically.

@@ -3,7 +3,9 @@
  * request type; Execute looks the factory up by the type of the request object, has it make a
  * handler and returns the handler's async result. The cases cover a new handler per execution,
  * replacing a registration, and the three ways to fail: no factory, a handler with another
- * response type, and a null request.
+ * response type, and a null request. The cases without a factory also check which name of the
+ * request type the message carries: the registered one if the kit has met the type, else the C++
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Vesk/Shared/Common/Async/Async.hpp"
 #include "Vesk/Shared/Common/Mediator/Mediator.hpp"
@@ -26,12 +29,21 @@
     explicit LoadLevel(const int number) : number(number) {}
     int number;
 };
-// Adds nothing to its base; it exists to have a different runtime type from LoadLevel.
+// Adds nothing to its base; it exists to have a different runtime type from LoadLevel. It has no
+// registered name, and the tests pass it only through a LoadLevel pointer, so that the kit never
+// meets it as a static type.
 struct LoadBonusLevel final : LoadLevel {
+    using LoadLevel::LoadLevel;
+};
+// Like LoadBonusLevel, but with a registered name, which the kit learns when a handler is
+// registered for it.
+struct LoadSecretLevel final : LoadLevel {
     using LoadLevel::LoadLevel;
 };
 // With no type argument, the request has no response value, only a state.
 struct Save : IRequest<> {};
+// Has a registered name and no handler; the kit learns the name when the request is executed.
+struct Quit : IRequest<> {};
 
 class LevelLoader final : public RequestHandler<LoadLevel, std::string> {
 public:
@@ -55,8 +67,27 @@
 
 }  // namespace Levels
 
-// Gives the type a fixed readable name, which the error message for a missing factory prints.
-RUNTIME_TYPE_NAME(Levels::LoadBonusLevel, "Levels.LoadBonusLevel");
+// The names differ from the C++ names on purpose: the message for a missing factory falls back to
+// the C++ name, and equal texts would hide which of the two it printed.
+RUNTIME_TYPE_NAME(Levels::LoadSecretLevel, "Levels.Secret");
+RUNTIME_TYPE_NAME(Levels::Quit, "Levels.QuitGame");
+
+namespace {
+
+// The text of the error Execute throws for a request without a factory. If Execute returns, the
+// test is marked as failed and the text is empty.
+template <typename TRequest>
+std::string MissingFactoryMessage(Mediator& mediator, std::shared_ptr<TRequest> request) {
+    try {
+        mediator.Execute(std::move(request));
+    } catch (const Runtime::InvalidOperationException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected InvalidOperationException";
+    return {};
+}
+
+}  // namespace
 
 TEST(MediatorTest, EachExecutionAsksTheFactoryForAHandler) {
     Mediator mediator;
@@ -91,12 +122,27 @@
     // The pointer's type is LoadLevel, which is registered, but the object is a LoadBonusLevel.
     // Lookup goes by the object, without trying base types.
     const std::shared_ptr<Levels::LoadLevel> bonus = std::make_shared<Levels::LoadBonusLevel>(1);
-    try {
-        mediator.Execute(bonus);
-        FAIL() << "expected InvalidOperationException";
-    } catch (const Runtime::InvalidOperationException& error) {
-        EXPECT_STREQ(error.what(), "Factory not found for type: Levels.LoadBonusLevel");
-    }
+    // The kit has not met LoadBonusLevel as a static type, so this is its C++ name.
+    EXPECT_EQ(MissingFactoryMessage(mediator, bonus), "Factory not found for type: Levels.LoadBonusLevel");
+}
+
+TEST(MediatorTest, ExecutingARequestMakesItsRegisteredNameKnown) {
+    Mediator mediator;
+    // The pointer has the request's own type, so Execute itself can supply the registered name.
+    EXPECT_EQ(MissingFactoryMessage(mediator, std::make_shared<Levels::Quit>()),
+              "Factory not found for type: Levels.QuitGame");
+}
+
+TEST(MediatorTest, RegisteringAHandlerMakesTheRegisteredNameKnown) {
+    Mediator registering;
+    // Never run: the registration alone has to make the name known.
+    registering.RegisterRequestHandler<Levels::LoadSecretLevel, std::string>(
+        []() -> std::shared_ptr<IRequestHandler<Levels::LoadSecretLevel, std::string>> { return nullptr; });
+    // Mediators share the known names but not their factories, so this one finds none. It sees only
+    // a LoadLevel pointer and cannot learn the name from the request.
+    Mediator empty;
+    const std::shared_ptr<Levels::LoadLevel> secret = std::make_shared<Levels::LoadSecretLevel>(7);
+    EXPECT_EQ(MissingFactoryMessage(empty, secret), "Factory not found for type: Levels.Secret");
 }
 
 TEST(MediatorTest, AHandlerOfTheWrongKindIsAnInvalidCast) {
